When WritePng fails partway, for example because the disk fills up, it returns false, but the picture that was already at that path is gone and a truncated PNG sits in its place. A person comparing what a test saw then has neither image. A failed write should leave an earlier ordinary file as it was, and a new path without a broken picture. A successful write may swap in a fresh file, using a temporary neighbour meanwhile. Links, devices and places where no such swap is possible should still be written directly, as today.

WritePng encodes the whole image into png and then calls std::fopen on path with "wb". That mode empties an existing file at once, before a single new byte has been written. The existing guard for an empty size or null pixels runs ahead of fopen precisely so that a file is not emptied for nothing, but it only covers bad arguments. A failure in fwrite or fclose comes after the old contents are already lost. The return value is honest; the file left on disk is the problem.

Take shot.png holding a good picture, a new png of 72 bytes, and a disk that has room for only 40 of them. Today shot.png is emptied, fwrite may accept all 72 bytes into its buffer, and fclose then reports the failed flush. WritePng returns false and shot.png holds at most 40 bytes of an unreadable image. With the new code those bytes go to shot.png.part, that file is removed, the result is still false, and shot.png still holds the earlier picture. If shot.png did not exist before, it still does not exist afterwards.

The simplest alternative is to call std::remove on path after a failure. That clears away the truncated file but still loses the earlier picture, which is the more valuable half. Reading the old file first and restoring it would need a second write on a disk that has just refused one. Writing to a neighbour and renaming it only on success avoids both problems. The neighbour has to be in the same directory, because a rename across file systems can fail. I use std::filesystem::rename rather than std::rename, because it is specified to replace an existing file, while std::rename leaves that case to the implementation.

A rename is not right for every path. If path is a symbolic link, the rename would replace the link itself, and if it is a device, it would replace the device entry. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a regular file or a name that does not exist. Anything else, including a status error, goes to the direct fopen that WritePng uses now. A directory also takes that route, and fopen refuses it as before.

Staging must not turn a write that works today into a failure either. The directory may forbid new files while the existing picture is writable, or the longer name may exceed the file system's limit. If the .part file cannot be opened, or the rename is refused, the code falls back to writing path directly. In those cases a failed write can still damage the old file, just as it can now. When the bytes themselves do not fit, I return false without the fallback, since retrying on path would empty the very file I want to keep.

Some effects are noticeable on success. Overwriting an ordinary file now yields a new file, so its permissions and hard links are not carried over, and a read-only picture in a writable directory can be replaced where fopen would have refused it. The disk needs room for both pictures for a moment. A file already named with the .part suffix is overwritten, which also means that a leftover from a killed process is reused. Two simultaneous writers to one path would share that name, but they already collide on path today.

The fwrite and fclose pair is now needed by both routes, so it moves into WriteAndClose together with its comment about closing after a short write. The signature and the meaning of the result stay the same. The memory display returns the result of WritePng directly, so it needs no change. The build probably already uses a standard with std::filesystem, though an older toolchain may want an extra library at link time, which should be checked.

A test should write one picture over another and confirm that the new bytes are there and no .part file remains. It should also write through a symbolic link and confirm that the link survives and its target changes. A path in a missing directory should still return false, because neither fopen succeeds. The short write is harder to provoke portably; a small file system or a file size limit would show that the earlier picture survives.

@@ -1,13 +1,16 @@
 /*
  * Turns 32-bit pixels into an RGB PNG file without a compression library. EncodePng lays out the
  * rows, ZlibStored wraps them as a zlib stream, and PutChunk frames each part with its length and
- * checksum. The whole file is built in memory before WritePng opens the path.
+ * checksum. The whole file is built in memory before WritePng opens anything. Where it can, WritePng
+ * fills a neighbouring .part file and renames it, so a failed write spares the previous picture.
  */
 #include "display/memory/png_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace j3 {
 
@@ -62,6 +65,21 @@
   return z;
 }
 
+// True for a plain file or an unused name. Renaming onto a link or a device would replace the link
+// or device itself, so those are written directly.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+bool WriteAndClose(std::FILE* file, const std::vector<unsigned char>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose comes first so that the file is closed even after a short write; it can also report a
+  // failed flush.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(const unsigned char* data, std::size_t size, std::uint32_t crc) {
@@ -109,12 +127,22 @@
   // Tested before fopen, so an existing file is not emptied for nothing.
   if (w <= 0 || h <= 0 || pixels == nullptr) return false;
   const std::vector<unsigned char> png = EncodePng(pixels, w, h, pitch);
+  if (CanReplace(path)) {
+    const std::string part = path + ".part";
+    std::FILE* staged = std::fopen(part.c_str(), "wb");
+    if (staged != nullptr) {
+      const bool written = WriteAndClose(staged, png);
+      std::error_code error;
+      if (written) std::filesystem::rename(part, path, error);
+      if (written && !error) return true;
+      std::remove(part.c_str());
+      // Trying path after a short write would empty the picture that is to be kept.
+      if (!written) return false;
+    }
+  }
+  // No .part file could be made or renamed here, but path itself may still be writable.
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // fclose comes first so that the file is closed even after a short write; it can also report a
-  // failed flush.
-  return std::fclose(file) == 0 && written;
+  return file != nullptr && WriteAndClose(file, png);
 }
 
 }  // namespace j3
